The lap replay tests repeat their own scaffolding. The two tests that replay a recorded lap on a fresh race each build the replay, start it and drive it to its end with a separately written loop. The recorded race and the replay race each assemble their own services just to set a calendar, the log builder counts updates forward in two places, and the ended-otherwise test corrects its won case inside the loop. Please have each of these written once, so that the tests cannot drift apart. Every existing check must stay as strict as it is.

The tests that replay a recorded lap on a fresh race both go through the same four steps. They create a ReplayTable, create a LapReplay from a log, call Start with the table's race, and call Update until something ends the loop. ReplayTable supplies only the race, so the remaining steps are spelled out in each test body.

The two loops are not even written the same way. The test over all recorded laps stops when an end has been returned or the replay has failed, while the test of altered ends stops when the replay has finished or failed. Both are bounded by MaxLapUpdates. A reader has to work out whether the difference in the stop condition is intended, and a later change to how a replay is driven has to be made in both.

I want ReplayTable to own the replay as well as the race. Its constructor takes the log, sets thinkTime to 1 and then calls Start, which is the order the tests have today. A member function RunToEnd then does the driving and returns the lap's end. The visibility flag stays a parameter, because one test passes true to Update and the other passes false, and I do not want to change what either of them exercises.

For the loop condition I choose finished or failed, the form used by the test of altered ends. LapReplay takes the lap's end on one update and checks it against the log, so the end and the finished or failed state should arrive on the same update. The last value that Update returns is therefore the end whenever there is one, and RunToEnd can simply keep that last value.

The case to watch is a replay that returns an end without being finished or failed. The present loop in the first test stops there, and EXPECT_TRUE on Finished then reports the fault. With the shared loop, updates would go on and the test would still fail, either because the returned optional is empty or because Finished is false when the update limit is reached. The fault is caught in both forms, so the check loses no strength.

A replay that fails at the very start, for example for a log without an end, makes no updates in either form. RunToEnd tests Failed before its first Update and returns an empty optional. In the first test, ASSERT_FALSE on Failed comes before the check of the optional, so the message still gives the replay's own reason.

ReplayTable declares race before replay, so the race is built first and destroyed last. That matters because Start is given a race that the replay uses until it ends but does not own. The race sits in the same object as the replay, so its address is stable for as long as the replay needs it. The tests construct the table in place and never copy it.

RecordedRace and ReplayTable also each have a Services function that creates a RaceServices, assigns calendarSeconds and returns the object. Only the lambda differs: one returns second++, the other always returns 1. A free function, HeadlessServices, can take the calendar as a std::function, which is the type calendarSeconds already has. Each constructor then passes its lambda directly, and the difference between the two races stands in the constructor. This needs the functional header for the parameter type and the utility header for std::move.

The lambda in RecordedRace captures this and reads second. That remains safe when it is written in the member initializer list, since the present Services member is called from that same place and creates the same capture. The starting value and the increment of second stay as they are, so the sequence of shuffle seeds does not change.

The log builder has a smaller repetition: one while loop counts updates up to an event's update and an identical one counts up to the end's update. A local lambda, countTo, is enough, because only this builder needs it. For events at updates 1 and 3 and an end at update 50, the present loops call CountUpdate once, then twice, then 47 times. With countTo the counts are the same, and an event on the same update as the previous one still adds nothing.

The test of altered ends has an awkward correction. The won case has delta 1 in the table, and the loop computes wonDown and a second delta to reverse the sign when the recorded lap was won, because the flag must stay 0 or 1. This runs for each case although it matters for one only. The sign depends on the recorded bytes alone, so it can be computed once before the table and put into the won row as wonDelta.

Two values show that the result is equal. If the byte five from the back is 1, the present code turns the won row's 1 into -1 and writes 0, and wonDelta is also -1 and also writes 0. If that byte is 0, both forms add 1 and write 1. The row "as logged" uses the same byte with delta 0, and negating 0 changes nothing, so its bytes stay as recorded. The time and score rows use offsets 9 and 13 and have never been touched by the correction.

I considered a free function that takes a race and a LapReplay and only runs the loop. It would remove the second loop, but each test would still have to build the replay and remember to call Start first. I also considered extracting the whole comparison from the first test. I leave it in place, because its ASSERT macros return from the function they stand in, so a failure inside a helper would no longer stop the test without extra handling.

What the tests pin down stays the same: the unaltered log finishes, each altered field fails with "ended otherwise", and a recorded lap replays to the same won flag, score and time. The expectations now read the state through table.replay, but their conditions and messages are unchanged. No new case is needed, since the existing checks already run through RunToEnd with a finishing replay and with a failing one, and with both values of the visibility flag.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Vantro::Test {
@@ -50,22 +52,24 @@
     return levels;
 }
 
+// The services of a headless race: the calendar its shuffles are seeded with and nothing else.
+RaceServices HeadlessServices(std::function<std::int64_t()> calendarSeconds)
+{
+    RaceServices services;
+    services.calendarSeconds = std::move(calendarSeconds);
+    return services;
+}
+
 // The race of the speed benchmark: a computer of the shipped course timings against the
 // scripted player, headless, on a new shuffle each lap.
 struct RecordedRace {
-    RecordedRace(int course, int difficulty) : race(Services(), nullptr, &ShippedLevels()), board(race)
+    RecordedRace(int course, int difficulty)
+        : race(HeadlessServices([this] { return second++; }), nullptr, &ShippedLevels()), board(race)
     {
         store.difficulty = difficulty;
         race.profiles = &store;
         race.StartCourse(course);
         race.profiles = nullptr;
-    }
-
-    RaceServices Services()
-    {
-        RaceServices services;
-        services.calendarSeconds = [this] { return second++; };
-        return services;
     }
 
     // Runs a lap to its end; returns that end (none if it never came).
@@ -88,18 +92,28 @@
     GameBoard board;
 };
 
-// A fresh race, as a replay gets one: nothing of the recorded race carries over. Its computer
-// thinks at another speed and its shuffle would take another second, so a replay that asked
-// either would part from the log.
+// A fresh race with the replay of `log` started on it: nothing of the recorded race carries over.
+// Its computer thinks at another speed and its shuffle would take another second, so a replay
+// that asked either would part from the log.
 struct ReplayTable {
-    ReplayTable() : race(Services(), nullptr, nullptr) { race.strength.thinkTime = 1; }
-    static RaceServices Services()
-    {
-        RaceServices services;
-        services.calendarSeconds = [] { return std::int64_t{1}; };
-        return services;
-    }
+    explicit ReplayTable(const LapLog& log)
+        : race(HeadlessServices([] { return std::int64_t{1}; }), nullptr, nullptr), replay(log)
+    {
+        race.strength.thinkTime = 1;
+        replay.Start(race);
+    }
+
+    // Updates until the replay has finished or failed; returns the lap's end (none if it never came).
+    std::optional<LapEnd> RunToEnd(bool shown)
+    {
+        std::optional<LapEnd> end;
+        for (int update = 0; update < MaxLapUpdates && !replay.Finished() && !replay.Failed(); ++update)
+            end = replay.Update(race, shown);
+        return end;
+    }
+
     Race race;
+    LapReplay replay;
 };
 
 TEST(LapReplay, EveryRecordedLapReplayedFromItsBytesEndsAsItDid)
@@ -118,15 +132,11 @@
                 const std::optional<LapLog> read = LapLog::FromBytes(log->ToBytes());
                 ASSERT_TRUE(read);
 
-                ReplayTable table;
-                LapReplay replay(*read);
-                replay.Start(table.race);
-                std::optional<LapEnd> replayed;
-                for (int update = 0; update < MaxLapUpdates && !replayed && !replay.Failed(); ++update)
-                    replayed = replay.Update(table.race, true);
-                ASSERT_FALSE(replay.Failed()) << replay.Failure();
+                ReplayTable table(*read);
+                const std::optional<LapEnd> replayed = table.RunToEnd(true);
+                ASSERT_FALSE(table.replay.Failed()) << table.replay.Failure();
                 ASSERT_TRUE(replayed);
-                EXPECT_TRUE(replay.Finished());
+                EXPECT_TRUE(table.replay.Finished());
                 EXPECT_EQ(replayed->won, end->won);
                 EXPECT_EQ(replayed->score, end->score);
                 EXPECT_EQ(replayed->minutes, end->minutes);
@@ -174,15 +184,18 @@
         for (int value = 0; value < RaceState::DeckSize; ++value) deck.push_back(value);
         LapLog log;
         log.Start(deck, LapCarry{});
+        const auto countTo = [&log](std::uint32_t update) {
+            while (log.Updates() < update) log.CountUpdate();
+        };
         for (const LapEvent& event : events) {
-            while (log.Updates() < event.update) log.CountUpdate();
+            countTo(event.update);
             if (event.kind == LapEvent::Kind::Flip) log.AddFlip();
             else
                 log.AddPlay(event.kind == LapEvent::Kind::PlayerPlay ? Side::Player : Side::Computer, event.slot,
                             event.card, event.pile);
         }
         if (end) {
-            while (log.Updates() < end->update) log.CountUpdate();
+            countTo(end->update);
             log.Finish(end->score, end->timeHundredths, end->won);
         }
         return *LapLog::FromBytes(log.ToBytes());
@@ -246,29 +259,25 @@
     RecordedRace recorded(1, 1);
     ASSERT_TRUE(recorded.RunLap(40));
     const std::vector<std::uint8_t> bytes = recorded.race.FinishedLapLog()->ToBytes();
+    // A won lap's flag can only go down to stay 0 or 1.
+    const int wonDelta = bytes[bytes.size() - 5] == 1 ? -1 : 1;
     // From the back: checksum 4, won 1, time 4, score 4.
     const struct {
         const char* name;
         std::size_t fromBack;
         int delta;
         bool fails;
-    } cases[] = {{"as logged", 5, 0, false}, {"won", 5, 1, true}, {"time", 9, 1, true}, {"score", 13, 1, true}};
+    } cases[] = {{"as logged", 5, 0, false}, {"won", 5, wonDelta, true}, {"time", 9, 1, true}, {"score", 13, 1, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A won lap's flag can only go down to stay 0 or 1.
-        const bool wonDown = c.fromBack == 5 && bytes[bytes.size() - 5] == 1;
-        const int delta = wonDown ? -c.delta : c.delta;
-        const std::optional<LapLog> log = LapLog::FromBytes(WithEndField(bytes, c.fromBack, delta));
+        const std::optional<LapLog> log = LapLog::FromBytes(WithEndField(bytes, c.fromBack, c.delta));
         ASSERT_TRUE(log);
-        ReplayTable table;
-        LapReplay replay(*log);
-        replay.Start(table.race);
-        for (int update = 0; update < MaxLapUpdates && !replay.Finished() && !replay.Failed(); ++update)
-            replay.Update(table.race, false);
-        EXPECT_EQ(replay.Failed(), c.fails);
-        EXPECT_EQ(replay.Finished(), !c.fails);
+        ReplayTable table(*log);
+        table.RunToEnd(false);
+        EXPECT_EQ(table.replay.Failed(), c.fails);
+        EXPECT_EQ(table.replay.Finished(), !c.fails);
         if (c.fails) {
-            EXPECT_NE(replay.Failure().find("ended otherwise"), std::string::npos) << replay.Failure();
+            EXPECT_NE(table.replay.Failure().find("ended otherwise"), std::string::npos) << table.replay.Failure();
         }
     }
 }
